An option line whose name is followed by a tab, such as "rompath", a tab and "roms", is not recognised in a MAME option file: looking up "rompath" misses it, and its value is lost or cut. People who align files by hand with tabs need such lines to be read like blank-separated ones. A line that begins with a tab should have no name, as with a leading blank.

MameIniLineName and MameIniLineValue both split a line with line.indexOf(' '), so the space character is the only separator they know. A tab directly after the name therefore counts as part of the name. The trimming in MameIniLineValue is more generous: it uses IsBlankOrControl, which accepts every byte up to 32 and so removes tabs. The two halves of the parser disagree about tabs, and that disagreement is the cause of the problem.

Take the line "rompath\troms". Today indexOf(' ') gives -1, so the name is empty and the value is empty too. With "rompath\tmy roms" the result is worse: the first space is at index 10, so the name becomes "rompath\tmy" and the value becomes "roms". If the separator is the first space or tab, both lines end their name at index 7. The name is "rompath" in each case, and the values are "roms" and "my roms". FindOption, Value and SetOption look a line up by its exact name, so they start finding such lines. A caller that adds an option when the lookup fails would probably have put a second line for the same option into the file, and that stops as well.

I want one function that finds the end of the name, used by both parsers, because two separate searches could drift apart again. Reusing IsBlankOrControl as the separator test is tempting, but it also accepts NUL and every other control byte, so a damaged line could suddenly gain a name. Turning tabs into spaces while loading is the other option, but the class promises that untouched lines keep their bytes, so the stored text has to stay as it is. Recognising the tab only when a line is interpreted respects that promise.

Lines that begin with a separator need care. "\trompath roms" has the name "\trompath" today, which no sensible lookup matches, while the same line with a leading space has no name at all. Treating the tab like the space gives both lines an empty name, which fits the documented rule that a line beginning with a blank is never interpreted. MameIniLineValue does not check for a name, so for that line it returns "rompath roms" instead of "roms", just as it already does with a leading space. Callers that check the name first are not affected.

Lines whose first separator is a space give the same results as before, provided they do not begin with a tab. "rompath \troms" still yields "roms", because the trimming loop removes the tab, and a tab inside a value stays there. A test should pin down the two tab examples above, "rompath\t" with its name and an empty value, a mixed "rompath\t roms", and the line with a leading tab. It should also check that loading a file with tabs and joining it again returns the same bytes. SetOption on such a line writes the usual blank-padded form, which is fine for a line that is being replaced anyway.

@@ -30,6 +30,20 @@
 // The cast matters where char is signed: a UTF-8 byte above 127 would otherwise be negative and
 // count as a blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; }
+
+// What may stand between an option's name and its value: files aligned by hand often hold tabs.
+// Other control characters do not count, so a damaged line gains no name through them.
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first separator, which is also the length of the name before it; -1 when the
+// line holds none.
+qsizetype FindNameEnd(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (IsNameSeparator(line[i]))
+            return i;
+    return -1;
+}
 
 bool IsVarChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -84,20 +98,20 @@
 
 QByteArray MameIniLineName(QByteArrayView line)
 {
-    if (line.isEmpty() || line.front() == '#' || line.front() == ' ')
+    if (line.isEmpty() || line.front() == '#' || IsNameSeparator(line.front()))
         return {};
-    const qsizetype blank = line.indexOf(' ');
-    return blank < 0 ? QByteArray() : line.first(blank).toByteArray();
+    const qsizetype nameEnd = FindNameEnd(line);
+    return nameEnd < 0 ? QByteArray() : line.first(nameEnd).toByteArray();
 }
 
 QByteArray MameIniLineValue(QByteArrayView line)
 {
-    const qsizetype blank = line.indexOf(' ');
-    if (blank < 0)
+    const qsizetype nameEnd = FindNameEnd(line);
+    if (nameEnd < 0)
         return {};
-    // More than one blank may follow the name because of the padding, so the value is trimmed at
-    // both ends; blanks inside it stay. "rompath      my roms " gives "my roms".
-    QByteArrayView value = line.sliced(blank + 1);
+    // More than one blank or tab may follow the name because of the padding, so the value is
+    // trimmed at both ends; those inside it stay. "rompath      my roms " gives "my roms".
+    QByteArrayView value = line.sliced(nameEnd + 1);
     while (!value.isEmpty() && IsBlankOrControl(value.front()))
         value = value.sliced(1);
     while (!value.isEmpty() && IsBlankOrControl(value.back()))
